The annunciator table has rules that both lookups depend on: entries ascend by code, each code appears once, and a name appears once per host. Today these rules are only stated in a comment. If an entry is misplaced or its name is a copy of its neighbour's, the program still builds, and a lookup can then report an existing label as missing or return the wrong code. Such a table, or one with a code that is not a valid group-and-bit address, should be rejected at build time. Lookup results for the current table must not change.

The table is a hand-maintained array, and two lookups read it under different assumptions. findSegment runs std::lower_bound over kTable, which is only correct if the entries ascend by code. segmentCodeOf scans from the front and returns the first entry whose host and name both match, which is only a complete answer if no two entries share that pair. The comment above kTable states these rules, but nothing in the present lines enforces them.

The weakness is how quietly a violation would behave. lower_bound does not notice an unsorted range; it just converges on some position. findSegment then compares the code at that position with the requested one and returns null if they differ. Null is also the documented answer for a code that names no label, so a caller cannot tell a misordered table from an unknown code.

Take the last three entries: segBKW is 0x3001, segBW is 0x3002 and segBOffset2 is 0x3004. Suppose somebody swaps the first two. A lookup of segBKW can then probe segBW, find that 0x3002 is not less than 0x3001, and discard everything after it, including the entry it wants. The search ends on segBW, the codes differ, and the result is null for a label that is in the table. With the new lines, codesAscend compares segBW with the segBKW that follows it, returns false, and the static_assert stops the build.

The reverse lookup has its own version of this. Suppose the segBW entry is made by copying the line above it, and its name stays "segBKW". Today segmentCodeOf with Burst and "segBKW" returns segBKW, while Burst and "segBW" returns SegmentCode::None, because no entry carries that name. After the change, namesUnique finds two Burst entries with the same name and the file does not compile.

The main display passes the result of segmentCodeOf straight on to its label lookup, and it also calls findSegment directly. A wrong answer here therefore probably shows up as an indicator that stays dark or as the wrong one being lit. That is far from the table line that caused it, so I want the failure to appear where the mistake is made.

I choose static_assert over a check at run time because kTable is already constexpr and everything needed is known to the compiler. A run-time check would need a decision about what to do on failure, and it would cost something on each start or lookup for data that cannot change while the program runs. Sorting a copy at startup would hide a misplaced entry, but it would do nothing about duplicate names. Replacing the binary search with a scan would remove the order dependency, yet it would give up the cheap lookup that the comment in findSegment asks for.

The check and the search should agree on what the order is. I therefore take the comparison out of the lambda and name it codeBefore, which both lower_bound and codesAscend use. codesAscend requires each entry to come strictly before its successor, so two equal neighbouring codes fail as well, and a separate test for duplicate codes is unnecessary. In the same way, isLabel holds the host-and-name match, and both segmentCodeOf and namesUnique call it. If somebody later changes how either lookup matches, the check follows.

The third check concerns the codes themselves. The header describes an address as a group number in the high byte and one of the bits 1, 2, 4 or 8 in the low byte. isAddress tests exactly that, and also requires a nonzero group. This matters to segmentCodeOf because it returns SegmentCode::None for a missing label. None is zero, so an entry with that code would make a found label look like a missing one. A value such as 0x2B03 also fails, since its low byte has two bits set.

There is one mistake that these checks do not catch. An entry whose name is unique on its host but does not match its constant still compiles. Deriving the name from the constant would need a macro across the whole table, which is a much larger change for a different kind of mistake. I also leave the grouping of Main, Peak and Burst unchecked, because neither lookup depends on it. The comment should promise only what the assertions enforce.

Nothing changes for callers. The signatures stay as they are, codeBefore performs the same comparison as the lambda, and isLabel performs the same two comparisons as the old condition. Looking up 0x2B03 still stops at segVover, finds a different code and returns null. An unknown host and name pair still yields None. The enum values in the header are already written in ascending order with single-bit low bytes, so I expect the current table to satisfy the assertions, and compiling the file settles it.

On the language side, the checks use plain loops over a std::span, which the header already brings in, so they do not depend on constexpr support in the standard algorithms. The string_view comparison works in constant evaluation too. namesUnique compares every pair of entries, but isLabel tests the host first, and a table of a few dozen rows should be well within compilers' evaluation limits. The only new include is <cstddef>, for std::size_t.

The assertions are their own test for the table, because a build that succeeds has passed them. To see them work, it is enough to swap two entries, repeat a name within a host, or give an entry the code None locally, and confirm that each attempt fails with the matching message. At run time, a test should still pin that each entry of segmentTable is found by findSegment under its code, that segmentCodeOf returns that code for its host and name, and that a name asked for on the wrong host gives None.

@@ -2,10 +2,12 @@
  * Maps each annunciator code to its host window and label name, in one table sorted by code.
  * findSegment looks a code up by binary search. segmentCodeOf goes the other way, from host and
  * name to code, by a linear scan. The labels themselves are found elsewhere by these names.
+ * What the two lookups assume of the table is checked when this file is compiled.
  */
 #include "SegmentTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace zrq::app {
@@ -15,8 +17,9 @@
 using C = SegmentCode;
 
 // Entries must stay in ascending code order, as findSegment's lower_bound relies on it. Each code
-// appears once here, and each name once per host. Main, Peak and Burst entries follow one another
-// because the code values climb through them.
+// appears once here, and each name once per host. The static_asserts below the table enforce these
+// rules. Main, Peak and Burst entries follow one another because the code values climb through
+// them.
 constexpr SegmentEntry kTable[] = {
     {C::segFwd, H::Main, "segFwd"},
     {C::segFover, H::Main, "segFover"},
@@ -79,6 +82,48 @@
     {C::segBOffset2, H::Burst, "segBOffset2"},
 };
 
+// The order findSegment searches by; codesAscend checks the table against the same order.
+constexpr bool codeBefore(const SegmentEntry& e, SegmentCode code) { return e.code < code; }
+
+// Whether the entry is the label of that name on that host. Names are compared by content.
+constexpr bool isLabel(const SegmentEntry& e, SegmentHost host, std::string_view name) {
+  return e.host == host && e.name == name;
+}
+
+// A nonzero group in the high byte and exactly one of the bits 1, 2, 4, 8 in the low byte. None is
+// no address, so segmentCodeOf can return it for a missing label.
+constexpr bool isAddress(SegmentCode code) {
+  const auto value = static_cast<unsigned>(code);
+  const unsigned group = value >> 8;
+  const unsigned bit = value & 0xFF;
+  return group != 0 && (bit == 1 || bit == 2 || bit == 4 || bit == 8);
+}
+
+constexpr bool codesAreAddresses(std::span<const SegmentEntry> table) {
+  for (const auto& e : table)
+    if (!isAddress(e.code)) return false;
+  return true;
+}
+
+// Strictly ascending, so a repeated code fails as well.
+constexpr bool codesAscend(std::span<const SegmentEntry> table) {
+  for (std::size_t i = 1; i < table.size(); ++i)
+    if (!codeBefore(table[i - 1], table[i].code)) return false;
+  return true;
+}
+
+// No two entries share both host and name.
+constexpr bool namesUnique(std::span<const SegmentEntry> table) {
+  for (std::size_t i = 1; i < table.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (isLabel(table[j], table[i].host, table[i].name)) return false;
+  return true;
+}
+
+static_assert(codesAreAddresses(kTable), "kTable: a code is not a group and a single bit");
+static_assert(codesAscend(kTable), "kTable: codes must ascend, each appearing once");
+static_assert(namesUnique(kTable), "kTable: a name appears twice on one host");
+
 }  // namespace
 
 std::span<const SegmentEntry> segmentTable() { return kTable; }
@@ -86,19 +131,17 @@
 // Example: 0x2B03 is no label; lower_bound stops at segVover (0x2B04), the codes differ, and the
 // result is null. A code above 0x3004 reaches end and is also null.
 const SegmentEntry* findSegment(SegmentCode code) {
-  // Sorted by code, so a lookup per label switch stays cheap.
+  // Sorted by code (see codesAscend), so a lookup per label switch stays cheap.
   const auto* end = std::end(kTable);
-  const auto* it =
-      std::lower_bound(std::begin(kTable), end, code,
-                       [](const SegmentEntry& e, SegmentCode c) { return e.code < c; });
+  const auto* it = std::lower_bound(std::begin(kTable), end, code, codeBefore);
   return (it != end && it->code == code) ? it : nullptr;
 }
 
 // A full scan, with names compared by content; host and name must both match, so "segPeak" on Main
-// and "segpeak" on Peak stay distinct.
+// and "segpeak" on Peak stay distinct. The first match is the only one (see namesUnique).
 SegmentCode segmentCodeOf(SegmentHost host, std::string_view name) {
   for (const auto& e : kTable)
-    if (e.host == host && e.name == name) return e.code;
+    if (isLabel(e, host, name)) return e.code;
   return SegmentCode::None;
 }
 
